Looking a stream up is meant to be cheap and lock-free, because launches do it. Today that holds only for the first 64 live streams. A launch on a stream beyond those takes a mutex shared by all threads, after comparing the handle with all 64 slots. Looking a stream up should take no lock however many streams exist, and should not compare the handle with every stream. The live stream count should also be exact while other threads create and destroy streams. Handles stay non-null pointers, and memory of destroyed streams may be kept for reuse.

The table keeps streams in two places. `create` allocates a `cpu_runtime_stream` with `new` and tries to put its address into one of the 64 atomics in `slots_`. If every slot is taken, the address goes into the `std::set` named `overflow_`, and `overflowing_` is set to true. `contains` mirrors this: it compares the handle with the slots one after another, and if none matches while `overflowing_` is true, it locks `mutex_` and searches the set.

The comment above the class says why this matters: launches look a stream up. A program that launches from several threads on more than 64 streams therefore makes those threads contend for one mutex, although they only read. The scan has a cost even without overflow, since a handle in the last slot is found after 64 atomic loads. The cause is that a handle says nothing about where its stream is stored, so the table has to search for it.

I want the address itself to answer the question. If streams are elements of arrays that never move and are never freed, a handle belongs to the table exactly when its address falls inside one of those arrays on an element boundary. Whether the stream exists is then a flag in the element. So `cpu_runtime_stream`, which is empty today, gets an atomic `live` flag and a `next_free` link, and the table owns blocks of such elements.

The simplest alternative is a larger `slots_` array. That only moves the limit, and it makes every failed lookup slower because the scan grows with the array. A reader-writer lock around the set would let lookups run side by side, but each launch would still write to the lock's shared state. Encoding an index in the handle would give direct access, but the handle would stop being a real pointer and would need its own rules for how many bits the index takes. Address ranges avoid these problems.

The blocks double in size, starting with 64 streams, so the second holds 128 and the third 256. `contains` walks the blocks, not the streams, and the number of blocks grows with the logarithm of the largest number of streams that were ever alive together. A thousand live streams need five blocks. A program with at most 64 live streams has one block, so a lookup there is one pointer load, one range check and one flag load.

Take a program with 65 live streams and a launch on the last one created. Under the present lines, `slots_` is full and the 65th stream is in `overflow_`. The lookup does 64 loads that do not match, reads `overflowing_` as true, takes the mutex and finds the handle in the set. Under the new lines, that stream is the first element of the second block. The offset from the first block is out of range, the offset from the second is 0, and `live` is true. The answer is the same, after two range checks and no lock.

The range check works on `std::uintptr_t` values, because a caller may pass any pointer and comparing unrelated pointers directly is not well defined. The subtraction is unsigned, so an address below the block wraps to a very large offset and fails the same comparison as one above it. A null handle fails for that reason too, so `destroy` no longer needs its own test for it. The remainder test rejects a pointer into the middle of an element before anything is read through it, and an address outside all blocks is never dereferenced.

Publication order needs care. A block is filled and linked before its address is stored in `blocks_` with release order, and `contains` loads it with acquire order. A reader that sees the block therefore sees initialised elements. Blocks are added in order, so the first null entry ends the walk. `live` is stored with release order and loaded with acquire order as well, so a lookup that races with `create` or `destroy` gets either answer but never touches freed memory.

`create` and `destroy` now always take the mutex, whereas today they avoid it while the slots suffice. I accept that: making or destroying a stream is rare beside launching on one, and the lock is held only for a few assignments, except when a block has to be allocated. In return, the free list can be a plain linked list and the count a plain integer. `create` takes the head of the list, and `destroy` puts the stream back at the head, so neither has to search for a free element.

The lock also repairs `size`. Today it reads the slots one by one without a lock and takes the mutex only for the set. Suppose the only live stream is in slot 5. `size` reads slot 0 as empty, another thread then creates a stream that lands in slot 0 and destroys the one in slot 5, and `size` goes on to read slot 5 as empty. It returns 0, although at least one stream existed at every moment. With `live_count_` changed and read under the same mutex, the result is a number that was true at one instant.

Destroying a stream twice has to keep failing, since a test expects `cudaErrorInvalidResourceHandle` from the second call. Today the second `destroy` fails all the slot exchanges, then erases nothing from the set and returns false. Under the new lines, the first call clears `live`, and the second finds the address in its block with `live` false, so it also returns false. The check and the change happen under one lock, so two threads destroying the same stream cannot both succeed.

A destroyed stream's address can be handed out again by a later `create`, so an old handle can come to name a new stream. That is already possible today, because `delete` returns the memory to the allocator and `new` may give the same address back. I do not try to change it here.

Blocks are never freed, and I leave the table without a destructor on purpose. `frame/call.cpp` destroys its streams through this runtime, and an object with static lifetime could probably do so late in program exit; elements that stay in place keep that harmless. The memory is small and bounded by the largest number of streams alive at once. If allocating a block fails, `new` throws before the table has changed, so the exception leaves `create` as it does today and the table stays usable.

A test should create more than 64 streams, say 200, so that the third block is used. It should check that the handles are distinct, that a launch on each succeeds and that `live_streams` has risen by 200. After destroying every second stream, launches on the destroyed ones should be refused and those on the others should still run. Creating 100 more should bring the count back to its earlier value. A second test could create and destroy streams on several threads while another thread launches on a stream of its own, ideally under a thread sanitizer.

@@ -4,72 +4,95 @@
 #include "state.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <set>
 
-struct cpu_runtime_stream {};
+struct cpu_runtime_stream {
+    std::atomic<bool> live{false};
+    cudaStream_t next_free = nullptr;  // while not live: the next stream of the free list
+};
 
 namespace cpu_runtime {
 namespace {
 
-// The streams that exist. Launches look a stream up without a lock: the first streams sit in
-// slots of their own; only a program with more streams than slots takes the lock to find the
-// rest.
+// The streams that exist. Each is an element of a block, and a block is never moved or freed:
+// launches look a stream up by its address, without a lock, however many streams there are.
+// Every block holds twice as many streams as the one before it, so that a lookup has only a few
+// blocks to try. Creating, destroying and counting streams take the lock.
 class stream_table {
 public:
     cudaStream_t create()
     {
-        cudaStream_t stream = new cpu_runtime_stream;
-        for (std::atomic<cudaStream_t>& slot : slots_) {
-            cudaStream_t empty = nullptr;
-            if (slot.compare_exchange_strong(empty, stream)) return stream;
-        }
         std::lock_guard<std::mutex> lock(mutex_);
-        overflow_.insert(stream);
-        overflowing_.store(true);
+        if (free_ == nullptr) add_block();
+        cudaStream_t stream = free_;
+        free_ = stream->next_free;
+        stream->live.store(true, std::memory_order_release);
+        ++live_count_;
         return stream;
     }
 
     bool destroy(cudaStream_t stream)
     {
-        if (stream == nullptr) return false;
-        for (std::atomic<cudaStream_t>& slot : slots_) {
-            cudaStream_t expected = stream;
-            if (slot.compare_exchange_strong(expected, nullptr)) {
-                delete stream;
-                return true;
-            }
-        }
         std::lock_guard<std::mutex> lock(mutex_);
-        if (overflow_.erase(stream) == 0) return false;
-        overflowing_.store(!overflow_.empty());
-        delete stream;
+        if (!contains(stream)) return false;
+        stream->live.store(false, std::memory_order_release);
+        stream->next_free = free_;
+        free_ = stream;
+        --live_count_;
         return true;
     }
 
     bool contains(cudaStream_t stream) const
     {
-        for (const std::atomic<cudaStream_t>& slot : slots_) {
-            if (slot.load(std::memory_order_acquire) == stream) return true;
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(stream);
+        for (std::size_t block = 0; block < max_blocks; ++block) {
+            const cudaStream_t first = blocks_[block].load(std::memory_order_acquire);
+            if (first == nullptr) return false;
+            // An address below the block wraps to an offset beyond its end.
+            const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(first);
+            if (offset < streams_in(block) * sizeof(cpu_runtime_stream)) {
+                return offset % sizeof(cpu_runtime_stream) == 0 &&
+                       stream->live.load(std::memory_order_acquire);
+            }
         }
-        if (!overflowing_.load()) return false;
-        std::lock_guard<std::mutex> lock(mutex_);
-        return overflow_.count(stream) != 0;
+        return false;
     }
 
     std::size_t size() const
     {
-        std::size_t count = 0;
-        for (const std::atomic<cudaStream_t>& slot : slots_) count += slot.load() != nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
-        return count + overflow_.size();
+        return live_count_;
     }
 
 private:
-    std::atomic<cudaStream_t> slots_[64] = {};
+    // More blocks than memory can hold.
+    static constexpr std::size_t max_blocks = 32;
+
+    static std::size_t streams_in(std::size_t block)
+    {
+        return std::size_t{64} << block;
+    }
+
+    // Called with the lock held and the free list empty. The block is published only once its
+    // streams are ready for a lookup to read.
+    void add_block()
+    {
+        const std::size_t count = streams_in(block_count_);
+        const cudaStream_t first = new cpu_runtime_stream[count];
+        for (std::size_t i = 0; i + 1 < count; ++i) first[i].next_free = &first[i + 1];
+        blocks_[block_count_].store(first, std::memory_order_release);
+        ++block_count_;
+        free_ = first;
+    }
+
+    std::atomic<cudaStream_t> blocks_[max_blocks] = {};
     mutable std::mutex mutex_;
-    std::set<cudaStream_t> overflow_;
-    std::atomic<bool> overflowing_{false};
+    // Guarded by the lock.
+    std::size_t block_count_ = 0;
+    std::size_t live_count_ = 0;
+    cudaStream_t free_ = nullptr;
 };
 
 stream_table& streams()
